Several checks in the source line tests give a function a small capacity while the real buffer is larger, and then look only at the return code and the resulting string. A headword read, a display form or an inflected English word could therefore be written past its allowed room and the tests would still pass. Make these checks fail when bytes beyond the allowed room are touched. For headword reads and display forms, also cover the case where only the terminator does not fit, and confirm that a display form succeeds with exactly the size that was reported as needed.

The weakness is in what these tests observe. `EJS_getmidashi`, `DIC_dispsrc` and `IFX_main` all write into memory owned by the caller, and part of their job is to stay inside the room they are promised. The present checks read the return value and the text up to its terminator. Neither says anything about bytes that were written further on.

The headword case shows this most plainly. The call on `abcdef(n):x` passes `head` with a size of 4 and expects -1002. The same `head` has just held `give up`, so it is at least 8 bytes long. An implementation that copied all six characters and the terminator first, and only then compared the length with the size, would write bytes 0 to 6, return -1002 and satisfy the check. A memory checker would probably not help either, because those bytes belong to a valid array.

`DIC_dispsrc` has the same blind spot. The test sets `size` to 4 and passes `buf`, which has just received a display form of eleven double-byte characters. If the function wrote the whole text for the inch line and then returned `kErrTooSmall` with the right `size`, both present expectations would hold. A caller with a real 4-byte buffer would have its memory overwritten.

The two loops over English forms differ slightly, because `IFX_main` takes no size at all. Its interface states the rule in words: the buffer must hold the word's length plus 6 bytes. Both loops give it 128 bytes, and their `EXPECT_LE` lines measure only the length of the finished string. A version that builds a longer intermediate text in place and shortens it afterwards would leave a correct string with a correct length, and the rule would still be broken.

So I want buffers whose usable room is exactly what the function has been told, or what the interface asks for, followed by bytes with a known value. After the call, those bytes must still have that value. One small helper, `GuardedBuffer`, can do this for the three functions. It takes a capacity and an optional starting text, fills everything with a mark, and answers through `intact` whether the bytes behind the capacity are unchanged.

The simplest alternative is to allocate arrays of exactly the right size and rely on a sanitizer build. That catches an overrun only where such a build is used, and I would have to check how these tests are built before relying on it. Marked bytes turn a small overrun into an ordinary failed expectation in any build, with the offending word or line in the message. Tightening the `EXPECT_LE` bounds would not help, because the final length is not what goes unseen.

The helper needs some care of its own. If a function forgets the terminator, `EXPECT_STREQ` would read on through the marks and off the end of the storage. I therefore keep one extra byte at the very end, set it to NUL, and leave it out of the comparison in `intact`. A missing terminator then gives a text mismatch instead of an invalid read. The mark is 0x7F, a control character that none of the expected results contains, so an overrun by ordinary text cannot be mistaken for an untouched byte.

The guard has 64 bytes, which is a limit as well as a choice. A write that runs further than that leaves the vector and is undefined behaviour again, though it would have to cross the marks first if it wrote in order. The mistakes I have in mind are a forgotten terminator, a copy made before the size check, or a few extra letters, and 64 bytes is ample for those with the short inputs used here.

For the headword reads I keep the existing inputs and add one boundary. The line with the escaped bracket still expects 3 in 4 bytes, and now its text must also be `a(b`, which the present lines state in a comment but do not check. Beside `abcdef` I put `abcd`, whose four characters fill the 4 bytes and leave no room for the terminator. A comparison that used the wrong operator would accept `abcd` while still refusing `abcdef`, so the present case alone cannot detect that off-by-one error.

To give values for `abcdef`: suppose the implementation copies first and checks afterwards. Under the present lines the result is -1002 and the check passes. Under the new lines the result is still -1002, but the bytes at offsets 4, 5 and 6 have become `e`, `f` and NUL instead of the mark, so `intact` returns false and the expectation fails with the line printed. With an implementation that respects the size, those bytes keep their mark and both expectations hold.

The display form gets the same treatment at both sides of its limit. `インチ（単位）` is seven double-byte characters, so 14 bytes of text and 15 with the terminator. I try capacities 4 and 14. Both must give `kErrTooSmall`, report 15 and leave the guard alone. Then I make the call with exactly 15 bytes, which must return 0, give the text and report 15 again. The present comment says a caller can try again with the reported size, and this makes that promise something the test exercises.

In the loops, the capacity becomes the length of the word plus a constant of 6, named `kWordRoom` so that both loops follow one rule. That is tight where it matters. `beautiful` has 9 letters and gets 15 bytes, and `more beautiful` takes 14 characters and a terminator, so it fills the room completely. `stop` gets 10 bytes and `stopping` uses 9 of them. The existing bounds of 4 and 5 on growth stay, because they describe the result and not the memory.

Each iteration builds its own buffer, as it did with the local array, since `IFX_main` replaces the word in place and a second form must start from the dictionary word. The expected strings, modes and forms do not change. The failure message for a touched guard names the word and the form, because the second loop makes several calls for one table row and the word alone would not identify the call.

The helper uses `std::vector` and `std::all_of`, so `<vector>` and `<algorithm>` join the standard includes. Nothing outside the tests has to change, because the new expectations follow from the stated capacities and the documented room. What the tests should pin down is the boundary itself: text that fits exactly is accepted, text that is short of room by just the terminator is refused, and in both cases the bytes that follow belong to the caller.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "wb/dicstore/dic_api.h"
@@ -22,6 +24,36 @@
 using namespace wb::dicstore::test;
 
 namespace {
+
+// The bytes IFX_main may use beyond the word's length: 5 of growth and the terminator.
+constexpr size_t kWordRoom = 6;
+
+// A text buffer of a stated capacity with marked bytes behind it. A function that writes past the
+// capacity can still return the right code and leave the right text; the marked bytes give it
+// away.
+class GuardedBuffer {
+public:
+    // text, with its terminator, must fit in the capacity.
+    explicit GuardedBuffer(size_t capacity, const char* text = "")
+        : capacity_(static_cast<int>(capacity)), bytes_(capacity + kGuard + 1, kMark) {
+        std::strcpy(bytes_.data(), text);
+        // Ends the reading of a text that was left without its terminator.
+        bytes_.back() = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    int capacity() const { return capacity_; }
+    // True while every marked byte behind the capacity is unchanged.
+    bool intact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end() - 1,
+                           [](char b) { return b == kMark; });
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kMark = '\x7f';  // in none of the expected texts
+    int capacity_;
+    std::vector<char> bytes_;
+};
 
 // The lines the registration dialog writes, and the fields the parser gives for them.
 TEST(SourceLine, TheDialogsLinesParse) {
@@ -238,10 +270,17 @@
     EXPECT_STREQ(head, "give up");
     // The size counts the terminator and the result counts unescaped characters: "a\(b" becomes
     // "a(b", 3 characters that just fit in 4 bytes.
-    EXPECT_EQ(EJS_getmidashi("a\\(b(n):x", head, 4), 3);
-    // Six characters and a terminator do not fit in 4 bytes, which gives an error code and not a
-    // shortened length.
-    EXPECT_EQ(EJS_getmidashi("abcdef(n):x", head, 4), -1002);
+    GuardedBuffer fits(4);
+    EXPECT_EQ(EJS_getmidashi("a\\(b(n):x", fits.data(), fits.capacity()), 3);
+    EXPECT_STREQ(fits.data(), "a(b");
+    EXPECT_TRUE(fits.intact());
+    // Four characters leave no room for the terminator in 4 bytes, and six do not fit at all. Both
+    // give an error code and not a shortened length, and nothing lands behind the 4 bytes.
+    for (const char* line : {"abcd(n):x", "abcdef(n):x"}) {
+        GuardedBuffer tooSmall(4);
+        EXPECT_EQ(EJS_getmidashi(line, tooSmall.data(), tooSmall.capacity()), -1002) << line;
+        EXPECT_TRUE(tooSmall.intact()) << line;
+    }
 }
 
 TEST(SourceLine, TextsSplitIntoLogicalLines) {
@@ -283,15 +322,16 @@
         {"give up", 9, 1, "gived up"}, {"give up", 9, 3, "gives up"}, {"watch", 9, 3, "watches"},
     };
     for (const auto& c : cases) {
-        char word[128];
-        std::strcpy(word, c.word);
+        GuardedBuffer word(std::strlen(c.word) + kWordRoom, c.word);
         const char* star = "*";
         const char* empty = "";
-        ASSERT_EQ(IFX_main(word, c.mode, c.form, &star, &empty), 0) << c.word;
-        EXPECT_STREQ(word, c.result) << c.word << " " << c.mode << " " << c.form;
+        ASSERT_EQ(IFX_main(word.data(), c.mode, c.form, &star, &empty), 0) << c.word;
+        EXPECT_STREQ(word.data(), c.result) << c.word << " " << c.mode << " " << c.form;
         // Callers need room for growth, since the result replaces the word in place: "stop" to
         // "stopping" adds 4.
-        EXPECT_LE(std::strlen(word), std::strlen(c.word) + 4);
+        EXPECT_LE(std::strlen(word.data()), std::strlen(c.word) + 4);
+        // The length says nothing about bytes written behind the result on the way to it.
+        EXPECT_TRUE(word.intact()) << c.word << " " << c.mode << " " << c.form;
     }
     int index = -1;
     EXPECT_EQ(EJS_encodekform(3, &index), 0);
@@ -413,13 +453,13 @@
         std::vector<std::string> got;
         const std::vector<int> forms = c.mode == 9 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2};
         for (int form : forms) {
-            char word[128];
-            std::strcpy(word, c.word);
-            ASSERT_EQ(IFX_main(word, c.mode, form, nullptr, nullptr), 0) << c.word;
+            GuardedBuffer word(std::strlen(c.word) + kWordRoom, c.word);
+            ASSERT_EQ(IFX_main(word.data(), c.mode, form, nullptr, nullptr), 0) << c.word;
             // One more than in the test above, because "more " and "most " add 5 characters:
-            // "beautiful" grows from 9 to 14.
-            EXPECT_LE(std::strlen(word), std::strlen(c.word) + 5) << c.word;
-            got.emplace_back(word);
+            // "beautiful" grows from 9 to 14, which with the terminator fills the buffer.
+            EXPECT_LE(std::strlen(word.data()), std::strlen(c.word) + 5) << c.word;
+            EXPECT_TRUE(word.intact()) << c.word << " " << form;
+            got.emplace_back(word.data());
         }
         std::vector<std::string> want = c.forms;
         // For "walk" the list becomes walked, walked, walks, walking, matching forms 1 to 4.
@@ -450,11 +490,26 @@
     size = sizeof buf;
     ASSERT_EQ(DIC_dispsrc(S("although(conj):::[VV]S{けれども}").c_str(), &size, buf), 0);
     EXPECT_EQ(std::string(buf), S("けれども（従属接続詞）"));
-    size = 4;
-    EXPECT_EQ(DIC_dispsrc(S("inch(unit):インチ").c_str(), &size, buf), kErrTooSmall);
-    // On failure the size tells how much is needed, so a caller can try again: seven double-byte
-    // characters and the terminator make 15.
-    EXPECT_EQ(size, static_cast<int>(S("インチ（単位）").size()) + 1);
+    const std::string inch = S("inch(unit):インチ");
+    const std::string shown = S("インチ（単位）");
+    const size_t needed = shown.size() + 1;
+    // The second capacity holds the characters but not the terminator.
+    for (size_t capacity : {size_t{4}, needed - 1}) {
+        GuardedBuffer tooSmall(capacity);
+        size = tooSmall.capacity();
+        EXPECT_EQ(DIC_dispsrc(inch.c_str(), &size, tooSmall.data()), kErrTooSmall) << capacity;
+        // On failure the size tells how much is needed, so a caller can try again: seven
+        // double-byte characters and the terminator make 15.
+        EXPECT_EQ(size, static_cast<int>(needed)) << capacity;
+        EXPECT_TRUE(tooSmall.intact()) << capacity;
+    }
+    // The second try, with exactly the size asked for, succeeds.
+    GuardedBuffer exact(needed);
+    size = exact.capacity();
+    ASSERT_EQ(DIC_dispsrc(inch.c_str(), &size, exact.data()), 0);
+    EXPECT_EQ(std::string(exact.data()), shown);
+    EXPECT_EQ(size, static_cast<int>(needed));
+    EXPECT_TRUE(exact.intact());
 }
 
 }  // namespace
